When a known point's weight is too large, the text read back from a status code can name the wrong point. The code stores places in the list only up to 255, and any later place is stored as 255. The text then names the point at place 255 as if it were the culprit, which sends the user to correct a point that may be fine.

Where the list goes on past that place, the text should say that it is one of the points from the 256th on, without a name. A list that ends there should still get the name. The codes themselves must stay as they are.

PointConverter::code stores the place of the known point in eight bits and caps it with std::min at 255. That cap is right for the number, because a larger value would spill out of its field. The trouble comes on the way back. In the WeightTooLarge case, textOfCode takes the stored place, checks that it lies within the list, and puts (*known)[knownPoint].Name into the sentence. It never considers that 255 may stand for a later place.

Take a list of 300 known points where the weight of the point at place 280 is too large. The place is stored as 255, which adds 255 · 2048 = 522240 to the code. Under the present lines, textOfCode finds 255 below 300 and names the point at place 255. That point has probably done nothing wrong, and the sentence gives no hint of doubt. Under the new lines the sentence begins with "256번째 이후의 한 보정점", one of the known points from the 256th on, and then continues with the same words about the weight and the same list name in brackets.

The stored value is ambiguous only under two conditions together: the place is the highest one that the field holds, and the list goes on beyond it. With exactly 256 points, place 255 is the last one, so no later point can have been capped to it and the name is still correct. I therefore compare the list size with 256 as well as the place with 255. Dropping the name for every 255 would take correct information away from that list. Place 254 is never the result of the cap, so it keeps its name however long the list is.

There is a price. In a list of 300, a fault at place 255 itself also loses its name, although the present text happens to be right for it. The code is the same number for place 255 and for place 280, so nothing in textOfCode can separate the two. A true but vaguer sentence is better than a precise one that may blame the wrong point.

The obvious alternative is a wider field, so that later places survive. I decide against it because the header promises that equal statuses have the same number in every process and on every machine, and the C interface hands these numbers out with its points. The field also reaches bit 18, the highest bit in use, so widening it would raise the upper limit of 524287 and change what counts as a code. Giving capped places some other value inside the eight bits would change existing numbers too. The information is lost when the code is made, so the honest place to deal with it is the text.

I give the highest place a name of its own, kLastKnownPoint, and use it both for the cap in code and for the question in textOfCode. The two have to agree, since the text is only right if it knows exactly where the capping starts. The choice of wording goes into a small helper, knownPointOf, which returns only the phrase for the point. The rest of the sentence then exists once, and the named form comes out exactly as it does today. The helper indexes the list directly, so the check for a missing list or a place past its end has to stay in front of the call, and it does. Such codes still give an empty text.

The sentence says 256th where the code says 255, because places count from 0 and a reader counts entries from 1. I compute that number from the constant, so it follows the field if the layout is ever reconsidered. The comment above the sentence has to change as well, since it says without condition that the point is named.

A test should pin the boundary with WeightTooLarge at places 254, 255 and 280 in a list of 300: the first gives a name, the other two give the same text without one. A list of 256 should still name its last point, and a list of 255 should give an empty text for place 255. It is also worth asserting that the codes for places 255 and 280 are equal, because that equality is the reason for the vaguer sentence.

@@ -49,6 +49,9 @@
 constexpr Field kNotUnprojected{8, 1};
 constexpr Field kDoubtfulAngle{9, 3};
 constexpr Field kKnownPoint{11, 255};
+// The highest place in the list of known points that its field holds. It is stored for every later
+// place, too, so by itself it doesn't tell which of these points is meant.
+constexpr std::size_t kLastKnownPoint = kKnownPoint.mask;
 // The first number above every code: the highest bit in use is 18, so codes run from 1 to 2^19 − 1
 // = 524287.
 constexpr std::int32_t kCodes = std::int32_t{1} << 19;
@@ -115,6 +118,18 @@
     return oneLine(textsOf({.kind = kind}).front());
 }
 
+// What a text calls the known point at a place read from a code; the place must lie within the
+// list. In a list that goes on after kLastKnownPoint, that place may stand for any point from there
+// on. Then no name is given, but the number at which these points begin, counted from 1: the 256th
+// for place 255.
+std::string knownPointOf(const std::vector<CorrPoint>& known, std::size_t place) {
+    const bool mayBeLater = place == kLastKnownPoint && known.size() > kLastKnownPoint + 1;
+    if (mayBeLater) {
+        return std::to_string(kLastKnownPoint + 1) + "번째 이후의 한 보정점";
+    }
+    return "보정점 " + known[place].Name;
+}
+
 }  // namespace
 
 // Packs a point's status into the fields above by OR-ing each into a code that starts at 0. A
@@ -127,9 +142,9 @@
     // correction carries a known point.
     if (status.uncorrected) {
         code |= placed(static_cast<std::size_t>(endedBy(*status.uncorrected)), kEndedBy);
-        // Indices of known points above 255 are stored as 255.
-        code |=
-            placed(std::min<std::size_t>(status.uncorrected->known, kKnownPoint.mask), kKnownPoint);
+        // Indices of known points above 255 are stored as 255; knownPointOf allows for that when
+        // the code is read back.
+        code |= placed(std::min(status.uncorrected->known, kLastKnownPoint), kKnownPoint);
     } else if (status.fault) {
         code |= placed(static_cast<std::size_t>(endedBy(*status.fault)), kEndedBy);
     }
@@ -144,7 +159,8 @@
 
 // Turns a code back into text: first the remarks, each repeated by its count, then the sentence
 // for the fault, all joined with "; ". Codes of 0 or less, or of 2^19 and above, give an empty
-// string, as does a fault value from 10 to 15.
+// string, as does a fault value from 10 to 15. The known point whose weight is too large is named
+// only where the code tells which one it is.
 std::string PointConverter::textOfCode(std::int32_t code) const {
     if (code <= 0 || code >= kCodes) return {};
     std::string joined;
@@ -191,8 +207,9 @@
             // index past their end (such as 3 in a list of three), the whole text is empty,
             // remarks included.
             if (!known || knownPoint >= known->size()) return {};
-            // Names the point and the name of the known-point list that the converter holds.
-            add("보정점 " + (*known)[knownPoint].Name +
+            // Gives the name of the known-point list that the converter holds, and that of the
+            // point unless the code may stand for several.
+            add(knownPointOf(*known, knownPoint) +
                 "의 가중치를 거리로 나눈 값이 한계를 넘었습니다 (" + knownPointsName_ + ")");
             return joined;
         case EndedBy::NoWeight:
